The number benchmarks time only part of what the decimal headers offer. The writer meant for chart coordinates with two decimals has no timing, so nobody can tell whether it earns its place beside the general fixed-point writer, or how it compares with snprintf. The forms that append to a string, for fixed-point and for shortest float text, are not timed either.

Please have the benchmarks cover these three functions, on the same coordinates and readings as today and counted in numbers, so the rates can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: fixed-point text against snprintf on chart coordinates, and shortest float text against std::to_chars on reduced readings. That settles whether the writers beat the library calls they replace. It leaves out three functions that the same two headers declare: write_two_decimals, append_fixed_point and append_shortest_float.

The gap matters most for write_two_decimals. Its header says it gives the same text as the general writer with two decimals, for magnitudes below 2^19, "with less ado". That is purely a claim about speed: if it is no faster than write_fixed_point with 2, it is a second function with a narrower range and no benefit. A benchmark is the right place to check the claim, and the coordinates are already the input the header has in mind.

The existing fixed-point pair cannot answer this, even indirectly. A Coordinate carries its own decimals, so those runs write each point with the count stored beside it. Take a point with v equal to 412.375 and decimals equal to 1: today it is timed as the text "412.4". The two-decimal writer would produce "412.38" for it, because the value is an exact tie and goes to the even digit. Setting a rate for one kind of text against a rate for the other would mix a difference in output with a difference in method.

So I want a group of three runs that all write every point with two decimals: TwoDecimals_Snprintf, TwoDecimals_FixedPoint and TwoDecimals_Decimal. The snprintf run uses "%.2f", since a caller who always wants two decimals would write exactly that. The middle run calls write_fixed_point with a constant 2, and it is the one that matters for deciding whether the special writer is worth keeping. For 412.375, all three should produce "412.38", so only the cost differs between them.

One alternative is to turn the present fixed-point runs into parameterised ones with the decimals as an argument. That would add the argument to their reported names and change what each of them times, so earlier figures could no longer be set beside new ones. Another is to filter the coordinates down to those that already have two decimals. That needs a second list and gains nothing, because v is usable whatever count stands next to it. Ignoring the decimals field is simpler, and the comment above the struct should say that these runs do so.

The range condition has to hold, because write_two_decimals promises its text only for magnitudes below 2^19, which is 524288. The points lie on a chart of 800 x 600 pixels, so they are far inside it. The buffer follows the header as well: it asks for room for 16 characters, while the longest text here is something like "799.99", which has 6. I would still size the array at 16 rather than at the text length, because the writer may store more bytes than it returns. The general writer keeps fixed_point_room(2).

The append functions need a different loop. Appending to a string that is never emptied would grow it for as long as the benchmark runs, and the timing would turn into one of memory growth. Instead, one std::string lives outside the timing loop and is cleared at the start of each pass over the list. Clearing normally keeps the capacity, so only the first passes pay for allocation, and over many iterations that share becomes small. This is also probably close to real use, where many numbers go into one output string.

As an example, take two consecutive points, 412.375 with one decimal and 98.5 with two. The append run leaves "412.498.50" in the string, with no separator, since only the numbers are of interest. For the readings, 0.1f followed by 98.07f leaves "0.198.07". The buffer runs would instead overwrite the first text with the second. The difference between the append and buffer rates is therefore the cost of going through a string, which is the figure somebody choosing between the two forms wants.

The compiler must not drop the work. In the buffer runs each text is overwritten by the next, so DoNotOptimize and ClobberMemory belong after every number. In the append runs the whole text survives until the end of the pass, so handing text.data() to DoNotOptimize and clobbering memory once per pass is enough. Neither step should add noticeable cost of its own.

Items stay numbers throughout. Each run reports its iterations multiplied by the size of the list it walks, the same formula the present runs use, so every rate can be read directly against its neighbours. The new runs sit behind the pair they extend, which keeps related results together in the printed output. Beyond that, std::string calls for its own header, and the opening comment has to describe the wider set of comparisons.

There is no assertion to write here, since a benchmark checks speed and not text. That the writers match snprintf and std::to_chars byte for byte belongs in the unit tests, and I would check that write_two_decimals is covered there for ties such as 0.125, which should give "0.12". For this work it is enough that the program builds, that the four existing names still appear, and that the five new ones each report an item rate.

@@ -1,12 +1,16 @@
 // The number writers of src/decimal/ against what they replace: fixed-point
 // text against snprintf("%.*f") on chart coordinates, the shortest float
 // text against std::to_chars(float) on the values of reduced readings.
+// The writer of two decimals is held against snprintf("%.2f") and against
+// the general fixed-point writer, and the append forms are timed on the
+// same numbers, filling one string per pass.
 // Items are numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decimal/fixed_point_text.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Coordinates of points on a chart of 800 x 600 pixels, and the decimals
-// they are written with.
+// they are written with. The TwoDecimals runs leave the decimals aside and
+// write every point with two.
 struct Coordinate {
     double v;
     int decimals;
@@ -76,6 +81,55 @@
 }
 BENCHMARK(FixedPoint_Decimal);
 
+void FixedPoint_Append(benchmark::State& state) {
+    // Cleared for each pass over the list, so that the string does not grow without end; its
+    // storage is normally kept from one pass to the next.
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (const Coordinate& c : chart_coordinates()) decimal::append_fixed_point(text, c.v, c.decimals);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chart_coordinates().size()));
+}
+BENCHMARK(FixedPoint_Append);
+
+// The three TwoDecimals runs write the same texts, so their rates compare directly.
+void TwoDecimals_Snprintf(benchmark::State& state) {
+    char text[64];
+    for (auto _ : state)
+        for (const Coordinate& c : chart_coordinates()) {
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", c.v));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chart_coordinates().size()));
+}
+BENCHMARK(TwoDecimals_Snprintf);
+
+void TwoDecimals_FixedPoint(benchmark::State& state) {
+    char text[decimal::fixed_point_room(2)];
+    for (auto _ : state)
+        for (const Coordinate& c : chart_coordinates()) {
+            benchmark::DoNotOptimize(decimal::write_fixed_point(text, c.v, 2));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chart_coordinates().size()));
+}
+BENCHMARK(TwoDecimals_FixedPoint);
+
+void TwoDecimals_Decimal(benchmark::State& state) {
+    // The room write_two_decimals asks for; chart coordinates are well below its limit of 2^19.
+    char text[16];
+    for (auto _ : state)
+        for (const Coordinate& c : chart_coordinates()) {
+            benchmark::DoNotOptimize(decimal::write_two_decimals(text, c.v));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chart_coordinates().size()));
+}
+BENCHMARK(TwoDecimals_Decimal);
+
 void ShortestFloat_ToChars(benchmark::State& state) {
     char text[64];
     for (auto _ : state)
@@ -102,5 +156,18 @@
 }
 BENCHMARK(ShortestFloat_Decimal);
 
+void ShortestFloat_Append(benchmark::State& state) {
+    // One string, cleared for each pass, as in FixedPoint_Append.
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (float v : reading_values()) decimal::append_shortest_float(text, v);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reading_values().size()));
+}
+BENCHMARK(ShortestFloat_Append);
+
 }  // namespace
 }  // namespace dorvane::bench
